When a user types a bare name such as "notes" in the save dialog while a filter like "Text files (*.txt)" is chosen, the name comes back without an extension. The saved file is then hidden by the same filter when the user tries to open it again. Complete such a name with the first plain extension of the chosen filter. Leave it alone if it contains a dot, already fits the filter, or is an existing file the user picked. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog if the user declines.

At present `askSaveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever path the dialog produces goes straight to the caller. The filter is passed in, but the function never learns which entry the user had selected when the dialog closed. Nothing here connects the typed name to the file type the user chose. Some native dialogs probably complete the name on their own, but this function does not ask for that and cannot rely on it.

Take the filter "Text files (*.txt);;All files (*)" and the typed name "notes" in the folder /home/u. If the dialog does not complete the name, the present call returns "/home/u/notes". A file saved there does not match "*.txt", so the user cannot see it under that entry in a later open dialog. The user has stated the type by choosing the entry, so this is the right place to use it. Callers receive only the path, so they cannot recover the choice afterwards.

The static function accepts a pointer to the selected filter as its fifth argument, and that supplies the missing information. A small helper, `missingSuffix`, takes the bare file name and the selected entry and returns what has to be appended. It takes the text after the last opening parenthesis, splits it at spaces and picks the first pattern of the form "*." followed by plain text. For "notes" and "Text files (*.txt)" it gives ".txt", so the result becomes "/home/u/notes.txt".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is fixed until someone changes it, so I would have to follow the filter selection through a signal while the dialog is open. I would also have to split `suggestion` into a folder and a file name myself, which the static function already does. Keeping the static call means the first dialog opens with the same arguments as today, plus an empty selected filter, which leaves the initial filter choice to Qt. The cost is that I must handle the overwrite question for the completed name.

That question matters because the dialog can only check the name it returns. If "notes" does not exist but "notes.txt" does, appending the suffix silently would lead the caller to overwrite a file the user was never asked about. So when the completed path exists, `confirmReplace` shows a warning box with Yes and No, and No is the default. Yes returns the completed path. Any other result opens the save dialog again with the completed path as its suggestion and the same filter entry selected, so the user can adjust the name instead of starting over.

The reverse case also needs care. If the user picks an existing file that has no extension, the dialog has already dealt with replacing it, and the user clearly means that file. Redirecting the save to another name would be wrong, so an existing path is returned as it is. An empty path still means that the user cancelled, and it is returned in the same early check. Cancelling the reopened dialog therefore also gives an empty string, which is what the interface promises for a cancelled choice.

Names that need no help must come through unchanged. A name with a dot anywhere, such as "report.v2", ".profile" or "notes.", is left alone, because guessing whether the part after the dot is a real extension would override something the user typed deliberately. With "All files (*)", `QDir::match` accepts "notes" directly, so nothing is appended. The same check keeps "Makefile" under an entry like "Makefiles (Makefile *.mk)". An entry of "*.*" does not match "notes", but its suffix part is a wildcard, so it is skipped and the name stays bare.

Only the save dialog of `QtShellPrompter` is involved. The signature stays as it is, and `ConsolePrompter` answers file questions with an empty string, so runs without a user see no difference. A caller that adds an extension itself probably checks for one first, but that is worth checking, because it will now receive a completed name more often. The comment at the top of the file says that each call blocks until the dialog closes, and it should now mention that saving can show more than one window.

A test should drive the non-native dialog and pin down the returned path: "notes" under "*.txt" gives "notes.txt", while "notes" under "*" and "notes.md" under "*.txt" stay as typed. It should also place a "notes.txt" in a temporary folder, type "notes", and check that Yes returns the completed path and that No brings the save dialog back. A last case should choose an existing file called "notes" and expect exactly that path.

@@ -1,11 +1,14 @@
 /*
  * Turns ShellPrompter requests into modal QMessageBox and QFileDialog windows owned by m_owner,
  * and gives ConsolePrompter a plain standard-error message. Each call blocks until the dialog
- * closes.
+ * closes. Saving may take more than one window: a name typed without a suffix is completed from the
+ * chosen filter, and the user is asked again if that leads to an existing file.
  */
 #include "shell/Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +17,27 @@
 namespace ardenvo {
 
 namespace {
+
+// The suffix, dot included, that `name` lacks under the chosen filter entry: ".txt" for "notes" and
+// "Text files (*.txt *.text)". Empty when the name has a dot, when it fits the entry as it stands,
+// or when the entry has no plain "*.suffix" pattern.
+QString missingSuffix(const QString& name, const QString& filterEntry) {
+    if (name.contains(QLatin1Char('.')))
+        return {};
+    QString patterns = filterEntry.mid(filterEntry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList globs = patterns.split(QLatin1Char(' '));
+    if (QDir::match(globs, name))
+        return {};
+    for (const QString& glob : globs) {
+        const QString suffix = glob.mid(2);
+        const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && glob.startsWith(QLatin1String("*.")))
+            return QLatin1Char('.') + suffix;
+    }
+    return {};
+}
 
 QMessageBox::Icon toBoxIcon(ShellPrompter::Icon icon) {
     switch (icon) {
@@ -30,6 +54,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks whether the existing file at `path` may be replaced. Anything but Yes counts as No.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -76,7 +110,21 @@
 
 QString QtShellPrompter::askSaveFileName(const QString& caption, const QString& suggestion,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(m_owner, caption, suggestion, filter);
+    QString start = suggestion;
+    QString chosenFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(m_owner, caption, start, filter, &chosenFilter);
+        // Empty means cancelled. An existing file is what the user picked, and the dialog has
+        // already asked about replacing it.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QString completed = path + missingSuffix(QFileInfo(path).fileName(), chosenFilter);
+        // The dialog only checked the name as typed, so the completed one needs its own question.
+        if (!QFileInfo::exists(completed) || confirmReplace(m_owner, caption, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 // Uses the same "ardenvo: title: text" line as the Prompter-based ConsolePrompter, and the icon is
